When an SVG path is too large for the glass format, the recipe's outcome carries a message but nothing else a program can use. The stop is classed as bad input, and neither the setting that can mend it nor the refused offset is filled in. The user has to guess a lower strength by trial.

Such a stop should be classed as out of range, point at strength or scale, and carry the offset when there is one. If a lower strength works, the outcome should say which is the largest. The message texts must stay as they are.

In svg_glass, two situations mean that the drawing is too large. The first is loaded.beyond_range, where the coordinates leave the range of a real after transforming and scaling. The second is a RangeError from outline_glass. Both return through stopped(...) with just a line of text, so the other members of Stopped keep their defaults: reason is StopReason::input, field is empty and offset holds nothing. GlassOutcome also has fitting_strength, meant for an SVG glass whose offsets do not fit, and the handler leaves it empty too.

The information is lost at the catch. RangeError has an offset() that is set for a refused offset and empty for a refused size, but the handler only uses e.what(). That distinction decides the advice. An offset outside the signed byte can usually be mended with a lower strength, whereas a side that is too long needs a smaller scale. Programs that use make_glass already look at outcome.stopped(), so filling in these members gives them the facts without making them parse a sentence.

I want a small helper, too_large, that builds a stop with StopReason::out_of_range, a field and an optional offset. Extending stopped(...) with more parameters would also work, but its other uses here are plain input stops, and a separate name makes the two too-large cases easy to recognise. The beyond_range case passes "scale", because strength plays no part in coordinates that overflow while being transformed and scaled.

For the largest strength I could divide the limit by the refused offset and scale the strength down. I don't trust that: the RangeError probably carries the first offset that was refused, which need not be the largest one in the glass, and truncation blurs the result further. Running outline_glass again at lower strengths gives an answer that has really been made once. Halving the range from 0 to one below the requested strength keeps this to at most seven tries for strength 100. It relies on offsets growing with strength, which is probably so but worth checking against slider_strength. If it were not so, the reported strength would still fit, but it might not be the largest.

Take a path at strength 80 whose offsets fit up to strength 45. Today the outcome holds the "is too large for the glass format at strength 80" line, reason input, an empty field and no fitting strength. With the change, the search tries 39, 59, 49, 44, 46 and 45 and ends with 45. The line is identical, but reason is out_of_range, field is "strength", offset is the refused value and fitting_strength is 45. A path with beyond_range set keeps its line as well, and gets reason out_of_range and field "scale".

Some edges need care. At strength 0 there is nothing lower to try, so the search returns nothing and the field becomes "scale"; the same happens when no lower strength fits. A refused size skips the search, since its offset() is empty. A trial could also fail with a GlassError that is not a RangeError, such as a lack of memory. That must not replace the stop the user gets today, so the search gives up and returns nothing. RangeError derives from GlassError, so its handler has to come first.

The cost is extra work on a path that has already failed: each trial runs the outline flow again. The input limits benchmark makes SVG recipes at area 100 and records the stop's line, so any of its cases that are refused for an offset will take longer, though the text it records does not change. A glass that fits never reaches the search. The comment above std::rethrow_exception says who depends on the exception's type, and the search becomes a second such place, so the comment has to mention it.

A test should use an SVG path that is refused at a high strength and check the reason, the field, the offset and the unchanged line. It should then make the glass at fitting_strength and expect success, and at one more and expect a stop. Further cases should cover a side that is too long, expecting "scale" and no fitting strength, and coordinates beyond the range of a real.

@@ -52,7 +52,8 @@
     OutlineOutcome outcome =
         close_shape_outcome(std::move(kept), slider_strength(strength), slider_area(area));
     // A failure is thrown again as the exception it was, so that callers can tell its type:
-    // svg_glass catches RangeError alone and adds the path and strength.
+    // svg_glass catches RangeError alone and adds the path and strength, and
+    // largest_fitting_strength takes it to mean that the strength is too high.
     if (outcome.failure) {
         std::rethrow_exception(outcome.failure);
     }
@@ -90,6 +91,40 @@
     return "'" + excerpt(text) + "'";
 }
 
+// A stop for a drawing the glass format cannot hold, with the recipe field that can mend it and,
+// when an offset was refused, that offset.
+GlassOutcome too_large(std::string line, std::string field, std::optional<double> offset = std::nullopt) {
+    Stopped stop;
+    stop.line = std::move(line);
+    stop.field = std::move(field);
+    stop.reason = StopReason::out_of_range;
+    stop.offset = offset;
+    return GlassOutcome{std::move(stop), {}, {}};
+}
+
+// The largest strength below `strength` at which the outline makes a glass, or nothing when none
+// does. Offsets grow with the strength, so the range is halved; each try makes the whole glass.
+std::optional<int> largest_fitting_strength(const std::vector<std::string>& lines, int strength, int area) {
+    std::optional<int> fitting;
+    int low = 0;
+    int high = strength - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        try {
+            outline_glass(lines, middle, area);
+            fitting = middle;
+            low = middle + 1;
+        } catch (const RangeError&) {
+            high = middle - 1;
+        } catch (const GlassError&) {
+            // Not a matter of strength. The caller already has a stop to report, so this failure
+            // must not take its place.
+            return std::nullopt;
+        }
+    }
+    return fitting;
+}
+
 // Loads one path of an SVG and passes its commands through the outline flow. Stops are worded with
 // the file, and once a path is found also with its number and element, because the message has to
 // make sense without the recipe at hand.
@@ -123,14 +158,24 @@
                        quoted_text(*loaded.first_path_too_large));
     }
     if (loaded.beyond_range) {
-        return stopped(which + " has coordinates beyond the range of a real once transformed and scaled");
+        return too_large(which + " has coordinates beyond the range of a real once transformed and scaled",
+                         "scale");
     }
     GlassOutcome outcome;
     try {
         outcome = outline_glass(*loaded.commands, recipe.strength, recipe.area);
     } catch (const RangeError& e) {
-        return stopped(which + " is too large for the glass format at strength " +
-                       std::to_string(recipe.strength) + ": " + e.what());
+        // Only a refused offset depends on the strength. For a refused size, or when no lower
+        // strength fits, a smaller scale is what is left to try.
+        std::optional<int> fitting;
+        if (e.offset()) {
+            fitting = largest_fitting_strength(*loaded.commands, recipe.strength, recipe.area);
+        }
+        GlassOutcome refused = too_large(which + " is too large for the glass format at strength " +
+                                             std::to_string(recipe.strength) + ": " + e.what(),
+                                         fitting ? "strength" : "scale", e.offset());
+        refused.fitting_strength = fitting;
+        return refused;
     }
     if (const Stopped* stop = outcome.stopped()) {
         // The line index is dropped because it counts the commands taken from the SVG, which the
